A controller whose device name itself contains a "|" cannot be used for button or hat bindings: the press never counts, and the launcher's binding text shows the name cut in the wrong place. Such bindings should work and be shown under the full device name, as axis bindings already allow.

Both pad_binding_text and pad_binding_down hand the stored text to split_binding and trust the device and input it returns. As far as I can tell, split_binding divides at the first bar, so a bar inside the device name ends the name too early. The settings side already allows for this: parse_analog_binding splits at the last '|' precisely so that device names may hold one. Button and hat bindings have no such allowance.

Take a device called "Rig | Wheel" with the binding "Rig | Wheel | 3". At present the device comes out as "Rig" and the input as "Wheel | 3". That is no hat direction and has no leading number, so the button number becomes 0 and is rejected. With the new split, the device is "Rig | Wheel" and the input is "3", so button 3 is looked up on the right device. "Rig | Wheel | pov up" likewise gives the input "pov up", and the label reads "Rig | Wheel  Hat up".

The obvious alternative is to make split_binding itself use the last bar. It is a public function whose first-bar rule is probably covered by tests, so I prefer to leave its results alone and put the rule for controller bindings in a local helper. The helper takes the last bar only when the device part is non-empty and a hat direction or a positive button number follows the bar. Anything else still goes through split_binding, so "a | b | c" is divided as it is today. Using the same helper for the label and the held test keeps the two in agreement about which device a binding means.

Text with a single bar gives the same parts either way, so ordinary bindings are unaffected. The one reading that shifts on purpose is text such as "Wheel | 3 | 4", which now means button 4 on a device named "Wheel | 3". Tests should pin down a barred name with a button and with a hat direction, in both the label and the held check, plus "a | b | c" keeping its present label.

@@ -119,6 +119,19 @@
     return int(std::min<long long>(n, INT_MAX));
 }
 
+// Splits a controller binding at its last bar when a hat direction or a button number follows
+// it, so that a device name may hold bars itself. Any other text is split as split_binding does.
+bool split_pad_binding(const std::string& text, std::string* device, std::string* input) {
+    const std::size_t bar = text.rfind('|');
+    if (bar != std::string::npos) {
+        *device = trim_blanks(text.substr(0, bar));
+        *input = trim_blanks(text.substr(bar + 1));
+        if (!device->empty() && (pov_direction(*input) >= 0 || leading_number(*input) > 0))
+            return true;
+    }
+    return split_binding(text, device, input);
+}
+
 }  // namespace
 
 const std::vector<KeyName>& key_table() {
@@ -176,7 +189,7 @@
 std::string pad_binding_text(const std::string& text) {
     if (text.empty()) return "-";
     std::string device, input;
-    if (!split_binding(text, &device, &input)) return text;
+    if (!split_pad_binding(text, &device, &input)) return text;
     // Skips the four characters of "pov " and keeps the stored case, so "Wheel | pov up" shows as
     // "Wheel  Hat up".
     if (pov_direction(input) >= 0) return device + "  Hat " + input.substr(4);
@@ -217,7 +230,7 @@
 
 bool Controls::pad_binding_down(const std::string& text) const {
     std::string device, input;
-    if (!split_binding(text, &device, &input)) return false;
+    if (!split_pad_binding(text, &device, &input)) return false;
     const int dir = pov_direction(input);
     // For a button the number is 1-based as shown to the user, so "3" reads buttons[2]. Text
     // without a leading number gives 0, which the n > 0 test below rejects.
